The frame cases for animated pictures each check one moment of the cycle. A frame that changes a millisecond early or late goes unnoticed unless a case happens to sit on that moment. Please let a case cover a stretch of time and state when the shown frame changes. It should cover the switch from one animation to the next, the pause, still frames and the start of the next cycle. Check the same for a picture in a shown form, so that it asks for a redraw when its frame changes and stays quiet in between.

`MovingFrameTest` takes a list text and one `Time`, asks `MovingFrameAt` for the frame at that time, and compares it with `Shown`. Each case is therefore a single sample. That suits a rule that can be stated at one point, but an animation is mostly about when things change, and a sample says nothing about the milliseconds on either side of it.

The weakness follows directly from that shape. With `kFour`, which has four frames of 100 ms, a correct result at 250 ms holds just as well if frame 2 begins at 200, 201 or 240. Pinning one boundary takes two cases, one before it and one on it. A list with two animations and a pause has many boundaries, so the table would become long and still be hard to read as a sequence.

I want a second kind of case that names a range and lists the changes inside it. The test walks the range one millisecond at a time and records the time whenever the shown text differs from the previous one. An early change, a late change, a missing change and an extra change all alter that list, so one comparison covers all four mistakes.

I considered adding more rows to the existing table instead. This would need no new test body, but each row would still describe one moment, and a spurious change between two rows would still pass. I also considered giving `TFrameCase` an optional end time. Then `Shown` would mean two different things depending on another field, so a separate struct is clearer.

Both kinds of case need the same text for a frame: animation number and frame number, or "-" when `MovingFrameAt` returns nothing. Today that expression sits inside the assertion in `At`. I move it into a small helper, `ShownAt`, and both tests call it. The comparison in `At` keeps its meaning: the `NoAnimations` case at 10000 gives "-" before and after.

The walk starts with an empty previous text. `ShownAt` never returns an empty string, so the frame at the start of the range is always the first entry. Both ends of the range are included, which lets a case finish exactly on the moment when the cycle starts again. The list is parsed once before the loop, because only the time varies.

The plainest example is `kFour` from 0 to 400. A single-time case at 400 gives "0 0", which is also what a picture stuck on its first frame gives. The range case expects "0: 0 0", "100: 0 1", "200: 0 2", "300: 0 3" and "400: 0 0". A stuck picture would produce only the first of those entries, and the comparison would fail.

`kTwo` is more interesting, because its first animation ends at 400 and its cycle at 600. The end time still belongs to the first animation, so at 400 the frame is "0 0" and the second animation takes over at 401 with "1 0". After that its frames alternate at 450, 500 and 550, and 600 brings back "0 0". I write that one-millisecond detail down because a well-meant change from one comparison to another would silently move it.

The pause needs its own case, since frames go on counting through it. With four frames of 100 ms and a pause of 500, the cycle is 900 ms long. Frame 0 returns at 800, and the new cycle at 900 begins with frame 0 as well, so there is no entry at 900 and the next one is "1000: 0 1". The missing entry is the point of the case: the wrap itself is not a visible change.

Still frames get two cases. In the first, a still animation with a pause of 200 follows a moving one, so it must appear at 401 with its still frame 1 and hold it until 600. In the second, a list with a single still animation is walked from 10000 to 10600, and the expected list has only its first entry. Together they show that a still animation takes its share of the cycle without flickering.

Correct frame times are only half of what a player sees, because the widget also has to ask for a redraw when the frame changes, and only then. I add `RepaintsOf` to the fixture, next to `DrawOf`. It ticks the engine every millisecond, looks at `Invalidated`, and records the time together with what the widget draws. It joins those calls into one line, so a redraw request that draws nothing still shows up as a bare time.

The start of that walk needs care. Loading a form and its first step may leave the widget marked for a reason that has nothing to do with a frame change. The helper therefore ticks once at the start time and calls `Engine.Draw()` before it begins to record. It calls `Engine.Draw()` again after each recorded redraw; otherwise the mark would probably stay set and every later step would look like another redraw.

For the widget I use `kTwo` from 10000 to 10200, because 10000 lies 400 ms into its 600 ms cycle. The expected redraws come at 10001, 10050, 10100, 10150 and 10200. The first of them matters most: the frame number is 0 before and after it, and only the animation differs. A widget that compared frame numbers alone would keep showing `A.png` there, and the expected `B.png` line would catch it.

Two shorter widget tests cover the quiet stretches. The list with the long pause is walked from 10650 to 10950 and must redraw at 10700 and 10900, but not at 10800, where its cycle starts again. The still picture must not ask for a redraw between 10000 and 10600, and it is then drawn once to show that it is really on its still frame. Each widget has a size of 100 by 100, so a redraw always concerns a real area, and each test loads a single picture to keep the marks unambiguous.

@@ -1,5 +1,6 @@
 // Animated pictures and effect widgets: reading animation lists, the frame shown at a
-// time, drawing through the host on the form's animation step; effect widgets starting
+// time and the times it changes at, drawing through the host on the form's animation step
+// and repainting only for a new frame; effect widgets starting
 // after their form appears, after a previous effect, again after a pause, and stopping
 // with their form.
 #include "InterfaceTestKit.h"
@@ -109,7 +110,14 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The frame for a time
+// The frame for a time, and the times it changes at
+
+// "animation frame" at a time; an empty result means nothing changes then and prints as -.
+std::string ShownAt(const TMovingPics& pics, int64_t time)
+{
+    auto frame = MovingFrameAt(pics, time);
+    return frame ? IntToStr(static_cast<int64_t>(frame->Animation)) + " " + IntToStr(frame->Frame) : "-";
+}
 
 struct TFrameCase {
     std::string Title, Text;
@@ -121,10 +129,7 @@
 
 TEST_P(MovingFrameTest, At)
 {
-    // An empty result means nothing changes at that time and prints as -.
-    auto frame = MovingFrameAt(ParseMovingPics(GetParam().Text, SheetSize), GetParam().Time);
-    EXPECT_EQ(frame ? IntToStr(static_cast<int64_t>(frame->Animation)) + " " + IntToStr(frame->Frame) : "-",
-              GetParam().Shown);
+    EXPECT_EQ(ShownAt(ParseMovingPics(GetParam().Text, SheetSize), GetParam().Time), GetParam().Shown);
 }
 
 const char* const kFour = "A.png:1:4:4:0:100:0;";
@@ -152,6 +157,58 @@
                       TFrameCase{"NoAnimations", "", 10000, "-"}),
     [](const auto& row) { return row.param.Title; });
 
+struct TStretchCase {
+    std::string Title, Text;
+    int64_t From, To;  // ms, both included
+    V Changes;         // "time: animation frame" at From and at each later change
+};
+
+class MovingStretchTest : public ::testing::TestWithParam<TStretchCase> {};
+
+TEST_P(MovingStretchTest, Changes)
+{
+    const TMovingPics pics = ParseMovingPics(GetParam().Text, SheetSize);
+    V changes;
+    std::string last;  // never equal to a shown frame, so From is always listed
+    for (int64_t t = GetParam().From; t <= GetParam().To; ++t) {
+        const std::string shown = ShownAt(pics, t);
+        if (shown != last)
+            changes.push_back(IntToStr(t) + ": " + shown);
+        last = shown;
+    }
+    EXPECT_EQ(changes, GetParam().Changes);
+}
+
+const char* const kLongPause = "A.png:1:4:4:0:100:500;";
+const char* const kStill = "A.png:1:4:4:2:0:300;";
+
+// kTwo ends its first animation at 400, which still belongs to it, and its cycle at 600.
+// kLongPause repeats every 900 ms: frame 0 comes back at 800 and the next cycle starts with
+// it too, so nothing changes at 900.
+INSTANTIATE_TEST_SUITE_P(
+    Moving, MovingStretchTest,
+    ::testing::Values(
+        TStretchCase{"OneCycle", kFour, 0, 400, {"0: 0 0", "100: 0 1", "200: 0 2", "300: 0 3", "400: 0 0"}},
+        TStretchCase{"SecondAnimationAfterTheEndTime",
+                     kTwo,
+                     0,
+                     600,
+                     {"0: 0 0", "100: 0 1", "200: 0 2", "300: 0 3", "400: 0 0", "401: 1 0", "450: 1 1", "500: 1 0",
+                      "550: 1 1", "600: 0 0"}},
+        TStretchCase{"FrameRunsIntoTheNextCycle",
+                     kLongPause,
+                     0,
+                     1000,
+                     {"0: 0 0", "100: 0 1", "200: 0 2", "300: 0 3", "400: 0 0", "500: 0 1", "600: 0 2", "700: 0 3",
+                      "800: 0 0", "1000: 0 1"}},
+        TStretchCase{"StillAnimationHeldForItsPause",
+                     "A.png:1:4:4:0:100:0;B.png:1:2:2:1:0:200;",
+                     0,
+                     600,
+                     {"0: 0 0", "100: 0 1", "200: 0 2", "300: 0 3", "400: 0 0", "401: 1 1", "600: 0 0"}},
+        TStretchCase{"StillNeverChanges", kStill, 10000, 10600, {"10000: 0 2"}}),
+    [](const auto& row) { return row.param.Title; });
+
 // ---------------------------------------------------------------------------------------
 // The widgets in a form: "W", screen-sized, shown
 
@@ -174,6 +231,33 @@
         Host.Calls.clear();
         Get(name).Draw();
         return Host.Calls;
+    }
+    // "time: calls" for each ms after from, up to and including to, whose step marks the widget
+    // for redraw.
+    V RepaintsOf(const std::string& name, int64_t from, int64_t to)
+    {
+        // The step at from settles the frame; drawing clears the marks made so far.
+        Engine.Tick(from);
+        Engine.Draw();
+        V repaints;
+        for (int64_t t = from + 1; t <= to; ++t) {
+            Engine.Tick(t);
+            if (!Get(name).Invalidated)
+                continue;
+            std::string line = IntToStr(t) + ":";
+            for (const std::string& call : DrawOf(name))
+                line += " " + call;
+            repaints.push_back(line);
+            Engine.Draw();
+        }
+        return repaints;
+    }
+    // The form with one visible picture M, 100 by 100 at the form's corner.
+    void LoadPicture(const std::string& animations)
+    {
+        Host.Pictures = kSheets;
+        LoadIn({Obj("TQelMoving", {{"Name", "M"}, {"ParentName", "W"}, {"Width", "100"}, {"Height", "100"},
+                                   {"Visible", "True"}, {"Picture", animations}})});
     }
 };
 
@@ -202,6 +286,32 @@
     EXPECT_EQ(DrawOf("M"), (V{"Draw A.png 110 20 255 [200 0 300 100]"}));
     // The list holds each sheet once, gathered from both widgets.
     EXPECT_EQ(Engine.GetPicturesList(), (V{"A.png", "B.png"}));
+}
+
+TEST_F(AnimatedTest, RepaintedWhenTheFrameOrTheAnimationChanges)
+{
+    LoadPicture(kTwo);
+    // 10000 lies 400 ms into the cycle of 600. At 10001 the frame number stays 0 and only the
+    // animation changes.
+    EXPECT_EQ(RepaintsOf("M", 10000, 10200),
+              (V{"10001: Draw B.png 0 0 255 [0 0 100 100]", "10050: Draw B.png 0 0 255 [100 0 200 100]",
+                 "10100: Draw B.png 0 0 255 [0 0 100 100]", "10150: Draw B.png 0 0 255 [100 0 200 100]",
+                 "10200: Draw A.png 0 0 255 [0 0 100 100]"}));
+}
+
+TEST_F(AnimatedTest, NextCycleWithTheSameFrameIsNotRepainted)
+{
+    LoadPicture(kLongPause);
+    // A cycle starts at 10800, with the frame shown since 10700.
+    EXPECT_EQ(RepaintsOf("M", 10650, 10950),
+              (V{"10700: Draw A.png 0 0 255 [0 0 100 100]", "10900: Draw A.png 0 0 255 [100 0 200 100]"}));
+}
+
+TEST_F(AnimatedTest, StillPictureIsNotRepainted)
+{
+    LoadPicture(kStill);
+    EXPECT_EQ(RepaintsOf("M", 10000, 10600), V{});
+    EXPECT_EQ(DrawOf("M"), (V{"Draw A.png 0 0 255 [200 0 300 100]"}));
 }
 
 TEST_F(AnimatedTest, MalformedListKeepsTheOldOne)
